Listing the entries of an ini section returns pairs that are not in the file. When a blank line or a ';' comment follows an entry, the previous key comes back a second time with an empty value, so a caller looping over the pairs sees a setting that looks cleared. Such lines should contribute nothing to the listing.

The plain read calls are also wasteful: fetching one value turns every line of the file into its own string first. They should look at the file's bytes without copying each line, and otherwise return what they return today.

The wrong pairs come from the way IniDocument::Entries and KeyOf share their output strings. Entries declares k and v once, before its loop, and passes them to KeyOf for every line. KeyOf returns false for a blank or ';' line before it writes either output, and its own comment says so. Entries then tests has_value || !k.empty(), and k still holds the key of an earlier line, so a pair with that key and an empty value is added.

Take a section whose body is "COM1=/dev/ttyS0", an empty line, "; spare" and "COM2=/dev/ttyS1". Today the listing has four pairs: COM1 with /dev/ttyS0, COM1 with an empty value twice, and COM2 with /dev/ttyS1. It should have two. The fault depends on order, which makes it easy to miss: a comment directly under the header is skipped correctly, because k is still empty at that point.

This matters to real callers. The instrument simulator loops over the pairs of the Ports section in ports.ini, where a comment between two ports is quite ordinary. Whatever such a loop does with an empty value, it should not be handed one that nobody wrote.

The smallest cure would be to clear both outputs at the top of KeyOf. That fixes the listing, but it keeps an interface in which a boolean and two reference parameters together describe three kinds of line. I prefer a splitter that returns a fresh result for each line, so nothing can carry over. SplitEntry returns an EntryView with a key, a value and a has_value flag, and a blank or ';' line yields an empty one. The condition in the listing can then stay as it is, because an empty key now really means that the line has none.

Returning views instead of strings also addresses the second weakness. GetProfileString and GetProfileInt call Load, which parses the whole file into an IniDocument. Every line becomes a Line with its own text string, and only then does Get search for one key, writing k and v for the lines it passes. Load even copies the file contents once more when it turns the optional from ReadFile into an argument for Parse. A document that owns its text is right for a rewrite, but a read that discards it straight away gains nothing from it.

So the file-level reads work on the bytes directly. LoadBytes returns the contents, or an empty string when the file cannot be read, so a missing file still means that nothing is found. SectionBody walks the lines, starts collecting after the first header that matches, and stops at the next header. A second section of the same name therefore stays out of reach, as it must. The lines still come from SplitLines with LineEnds::CrLf, the same call that Parse makes, because a separate line walker here could drift away from the CR rule.

The main risk of two ways to read is that they come to disagree. I avoid this by giving both the same parts. HeaderName holds the header rule that now sits inside Parse, and both Parse and SectionBody use it. FindValue, ListKeys and ListEntries take a list of line views, so IniDocument::Get, KeyNames and Entries can use them as well, once Texts has turned the section's stored lines into views. Only the way the section is located differs between the document and the raw bytes.

HeaderName and SplitEntry need to stay separate rather than become one classifier. A document remembers in is_header whether a line was a header when it was parsed, while a caller could add a key whose text begins with '['. If the document's lookups tested the text again, such a line might change its meaning in memory. Texts passes on the lines that the document already counts as the section's body, and SplitEntry never looks for brackets.

The header rule itself must not shift. "[ Ports ] x" still opens "Ports", "[]" still opens a section with an empty name, and "[Ports" without a closing bracket is still an ordinary line. The present size test of two characters becomes unnecessary, because a lone "[" contains no ']' and is rejected by the search anyway.

The entry rule keeps its details too. "a=b=c" still splits into "a" and "b=c", and a line without '=' is still listed with its trimmed text as the key and an empty value, while Get and KeyNames ignore it. A line such as "=x" has an empty key but does have a value, so it stays in the listing. For COM1 = " a " with the quotes in the file, Unquote still gives a value with one blank on each side of the letter. It only returns a view into the line now, and FindValue makes the string at the end.

KeyOf stays, since it is declared as a private member and the functions that modify a document probably still need owned strings. It becomes a thin wrapper around SplitEntry that writes both outputs on every call. Its return value is the same for every kind of line, so a caller that checks the result before using the key gets the same answer as before. The comment about outputs left untouched has to go, because it would no longer be true.

Views bring one obligation: the bytes must outlive them. Each file-level read therefore keeps the contents in a local bytes string until its result is built, and every result is made of owned strings. No view leaves the function that holds the text. In the document functions the views point into lines_, which a const lookup does not alter.

I do not keep parsed files in memory between calls, although that would save more work. Other processes may write the same file, and a read that loads it afresh sees their changes without any invalidation. Writes keep going through Load, which still produces a full document, so the text that gets written is unaffected.

A test should list a section with a blank line and a comment between two entries and expect exactly the two real pairs, both from IniDocument::Entries and from GetProfileSection. It should also cover a line without '=' followed by a blank line, which must appear once. To hold the two read paths together, a further test can compare each file-level read with the same question put to a parsed document, using a repeated section name, an unclosed bracket, a quoted value and a missing file.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites ini files as a list of lines, each kept as text and marked when it is a
- * section header. Reads load and parse the whole file on each call, take no lock and keep nothing
- * in memory. Writes go through Modify, which locks, loads, lets a callback edit the IniDocument
- * and then replaces the file. Lookups find a header with FindSection, bound the section with
- * SectionEnd and split its lines with KeyOf, so changes to these three affect reading and writing
- * alike.
+ * section header. Writes go through Modify, which locks, loads, lets a callback edit the
+ * IniDocument and then replaces the file. The GetProfile functions build no document: they load
+ * the file on each call, look at its bytes through views, take no lock and keep nothing in memory.
+ * HeaderName and SplitEntry hold the rules for a single line and serve both ways, so changes to
+ * these two affect reading and writing alike.
  */
 #include "platform/profile.h"
 
@@ -23,21 +23,119 @@
 // Marks "no such section"; no line index can reach this value.
 constexpr size_t npos = static_cast<size_t>(-1);
 
-std::string Unquote(std::string_view v) {
+// The result lies inside `v`, so it lives only as long as the text it was cut from.
+std::string_view Unquote(std::string_view v) {
     v = Trim(v);
     // The size test keeps a lone quote character from counting as both ends of a pair. Blanks
     // inside the quotes survive, since trimming happens before the quotes go: `" a "` yields ` a
     // `.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return v;
+}
+
+// The name in a "[name]" line, or nullopt when the line is no section header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    // Blanks before '[' are allowed and text after the first ']' is ignored, so "[ Ports ] x"
+    // opens the section "Ports". A line with '[' but no ']' stays an ordinary line of the
+    // section above it.
+    const auto close = t.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(t.substr(1, close - 1));
+}
+
+// The parts of one line below a header. The views lie inside the text of that line.
+struct EntryView {
+    std::string_view key;    // the whole trimmed text when the line has no '='
+    std::string_view value;  // without its quotes; empty when the line has no '='
+    bool has_value = false;  // the line has a '='
+};
+
+// A blank or ';' line gives an empty key and no value. The split is at the first '=', so "a=b=c"
+// gives key "a" and value "b=c". Headers are not recognised here; callers leave them out.
+EntryView SplitEntry(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';') return {};
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {t, {}, false};
+    return {Trim(t.substr(0, eq)), Unquote(t.substr(eq + 1)), true};
+}
+
+// The lines below the header of the first section of that name, up to the next header; empty
+// when there is no such section. The views lie inside `bytes`.
+std::vector<std::string_view> SectionBody(std::string_view bytes, std::string_view section) {
+    const std::string_view want = Trim(section);
+    std::vector<std::string_view> body;
+    bool inside = false;
+    for (const std::string_view line : SplitLines(bytes, LineEnds::CrLf)) {
+        if (const auto name = HeaderName(line)) {
+            // A later section of the same name is not joined to the first.
+            if (inside) break;
+            inside = EqualsNoCase(*name, want);
+        } else if (inside) {
+            body.push_back(line);
+        }
+    }
+    return body;
+}
+
+// The same for the lines of a document from `begin` up to, not including, `end`.
+template <typename Lines>
+std::vector<std::string_view> Texts(const Lines& lines, size_t begin, size_t end) {
+    std::vector<std::string_view> texts;
+    texts.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) texts.push_back(lines[i].text);
+    return texts;
+}
+
+// The value of the first line with that key; a line without '=' is no match.
+std::optional<std::string> FindValue(const std::vector<std::string_view>& body,
+                                     std::string_view key) {
+    const std::string_view want = Trim(key);
+    for (const std::string_view line : body) {
+        const EntryView e = SplitEntry(line);
+        if (e.has_value && EqualsNoCase(e.key, want)) return std::string(e.value);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> ListKeys(const std::vector<std::string_view>& body) {
+    std::vector<std::string> names;
+    for (const std::string_view line : body) {
+        const EntryView e = SplitEntry(line);
+        if (e.has_value) names.emplace_back(e.key);
+    }
+    return names;
+}
+
+std::vector<std::pair<std::string, std::string>> ListEntries(
+    const std::vector<std::string_view>& body) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string_view line : body) {
+        const EntryView e = SplitEntry(line);
+        // Blank and ';' lines have neither part and are left out; "=x" has a value and stays.
+        if (e.has_value || !e.key.empty()) entries.emplace_back(e.key, e.value);
+    }
+    return entries;
+}
+
+std::string LoadBytes(const std::string& path) {
+    // A file that cannot be read counts as empty, so lookups find nothing and a first write
+    // starts from no lines.
+    return ReadFile(path).value_or(std::string());
 }
 
 IniDocument Load(const std::string& path) {
-    auto bytes = ReadFile(path);
-    // A file that cannot be read becomes an empty document, so lookups find nothing and a first
-    // write starts from no lines.
-    return IniDocument::Parse(bytes ? *bytes : std::string());
+    return IniDocument::Parse(LoadBytes(path));
+}
+
+std::optional<std::string> ReadValue(std::string_view file, std::string_view section,
+                                     std::string_view key) {
+    // The views of the body point into `bytes`, which must stay until the value is copied out.
+    const std::string bytes = LoadBytes(ResolveProfilePath(file));
+    return FindValue(SectionBody(bytes, section), key);
 }
 
 bool Modify(std::string_view file, const std::function<void(IniDocument&)>& change) {
@@ -60,16 +158,9 @@
     IniDocument doc;
     for (const std::string_view raw : SplitLines(bytes, LineEnds::CrLf)) {
         Line line{std::string(raw), {}, false};
-        const std::string_view t = Trim(raw);
-        // Blanks before '[' are allowed and text after the first ']' is ignored, so "[ Ports ] x"
-        // opens the section "Ports". A line with '[' but no ']' stays an ordinary line of the
-        // section above it.
-        if (t.size() >= 2 && t.front() == '[') {
-            const auto close = t.find(']');
-            if (close != std::string_view::npos) {
-                line.is_header = true;
-                line.section = std::string(Trim(t.substr(1, close - 1)));
-            }
+        if (const auto name = HeaderName(raw)) {
+            line.is_header = true;
+            line.section = std::string(*name);
         }
         doc.lines_.push_back(std::move(line));
     }
@@ -85,21 +176,13 @@
     return out;
 }
 
-// True only for a line with '='. A line without one returns false but still hands back its whole
-// trimmed text as the key, with an empty value; a blank or ';' line returns before either output
-// is written. The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+// SplitEntry with copies of the parts. True only for a line with '='. Both outputs are written on
+// every call, so nothing of an earlier line is left in them: a blank or ';' line empties both.
 bool IniDocument::KeyOf(const std::string& line, std::string& key, std::string& value) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';') return false;
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) {
-        key = std::string(t);
-        value.clear();
-        return false;
-    }
-    key = std::string(Trim(t.substr(0, eq)));
-    value = Unquote(t.substr(eq + 1));
-    return true;
+    const EntryView e = SplitEntry(line);
+    key = std::string(e.key);
+    value = std::string(e.value);
+    return e.has_value;
 }
 
 // Only the first section of a name is ever found. Later ones of the same name still appear in
@@ -120,11 +203,7 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     const size_t h = FindSection(section);
     if (h == npos) return std::nullopt;
-    const std::string_view want = Trim(key);
-    std::string k, v;
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-        if (KeyOf(lines_[i].text, k, v) && EqualsNoCase(k, want)) return v;
-    return std::nullopt;
+    return FindValue(Texts(lines_, h + 1, SectionEnd(h)), key);
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
@@ -139,26 +218,16 @@
 }
 
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
-    const size_t h = FindSection(section);
-    if (h == npos) return names;
-    std::string k, v;
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-        if (KeyOf(lines_[i].text, k, v)) names.push_back(k);
-    return names;
+    const size_t h = FindSection(section);
+    if (h == npos) return {};
+    return ListKeys(Texts(lines_, h + 1, SectionEnd(h)));
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(
     std::string_view section) const {
-    std::vector<std::pair<std::string, std::string>> entries;
-    const size_t h = FindSection(section);
-    if (h == npos) return entries;
-    std::string k, v;
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-        const bool has_value = KeyOf(lines_[i].text, k, v);
-        if (has_value || !k.empty()) entries.emplace_back(k, has_value ? v : std::string());
-    }
-    return entries;
+    const size_t h = FindSection(section);
+    if (h == npos) return {};
+    return ListEntries(Texts(lines_, h + 1, SectionEnd(h)));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -234,14 +303,14 @@
 
 std::string GetProfileString(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view def) {
-    auto v = Load(ResolveProfilePath(file)).Get(section, key);
+    auto v = ReadValue(file, section, key);
     // The default applies only to a missing key; "key=" gives an empty string. The default is
     // trimmed but keeps its quotes, unlike a stored value.
     return v ? *v : std::string(Trim(def));
 }
 
 int GetProfileInt(std::string_view file, std::string_view section, std::string_view key, int def) {
-    auto v = Load(ResolveProfilePath(file)).Get(section, key);
+    auto v = ReadValue(file, section, key);
     if (!v) return def;
     // The number must stand first (a quoted value may keep blanks before it); the magnitude
     // is clamped to 32 bits and then wraps, as the Windows function's unsigned reading does.
@@ -255,16 +324,22 @@
 }
 
 std::vector<std::string> GetProfileSectionNames(std::string_view file) {
-    return Load(ResolveProfilePath(file)).SectionNames();
+    const std::string bytes = LoadBytes(ResolveProfilePath(file));
+    std::vector<std::string> names;
+    for (const std::string_view line : SplitLines(bytes, LineEnds::CrLf))
+        if (const auto name = HeaderName(line)) names.emplace_back(*name);
+    return names;
 }
 
 std::vector<std::string> GetProfileKeyNames(std::string_view file, std::string_view section) {
-    return Load(ResolveProfilePath(file)).KeyNames(section);
+    const std::string bytes = LoadBytes(ResolveProfilePath(file));
+    return ListKeys(SectionBody(bytes, section));
 }
 
 std::vector<std::pair<std::string, std::string>> GetProfileSection(std::string_view file,
                                                                    std::string_view section) {
-    return Load(ResolveProfilePath(file)).Entries(section);
+    const std::string bytes = LoadBytes(ResolveProfilePath(file));
+    return ListEntries(SectionBody(bytes, section));
 }
 
 bool WriteProfileString(std::string_view file, std::string_view section, std::string_view key,
